When part of Vars is missing, the Lua error blames something that the script never wrote. A variable without Type is told that 0 is not the number of a type, and so is a DataValue variable without ElementType. A list with a nil between its elements is told to drop other keys, although it may have none. Whoever configures a driver then searches in the wrong place. The error should say that the type entry was not given, and a gap should be reported at its own index, as in Vars[2]. What is accepted stays the same.

Both misleading errors have the same root: the code loses the fact that something is absent before it builds the message. For the type entries this happens in Entries, where type and elementType start at 0. For the list it happens in RequireList, which reduces the whole table to two numbers and compares them.

I start with the type. If a script gives {ReadId = 1}, nothing writes to entries.type, so it is still 0 when TypeOf looks at it. 0 is not OpcUaType_DataValue, so ValueType(0) runs under the entry name Type and throws. The script gets "Vars[1].Type: 0 is not the number of a type that variables can have". The path is right, but the text quotes a 0 that appears nowhere in the script. {ReadId = 1, Type = 23} fails in the same way under ElementType, because 23 is DataValue and elementType was never set.

The 0 cannot simply be reworded as "missing", because a script can also write Type = 0, and then the present text is exactly right. The two cases have to be kept apart from the moment the table is read. A negative default would do that, since negative numbers are refused on reading. However, it would be one more magic value that every later reader of the struct has to know. std::optional<long long> states the meaning directly, and ScadaProtocol.h already uses std::optional for the write side of a channel.

readId and writeId stay plain numbers. A WriteId of 0 deliberately means that there is no write side, and the interface documents absent and 0 as equivalent there. Making them optional would add a distinction that nobody needs. The consequence is that the type entries no longer fit the IntegerEntry table, whose member pointer is to a long long. I give them a small table of their own, and ReadEntry searches it in the same way, still through IntegerOnTop. A Type that is a text or a negative number therefore fails exactly as it does now.

ValueType is the right place to report the absence, because both Type and ElementType pass through it and the At call around it supplies the path. With an empty optional it throws "expected the number of a type, got nothing", so the first example becomes "Vars[1].Type: expected the number of a type, got nothing". Type = 0 still gives the sentence about 0. The comparison in TypeOf needs no change: an empty optional is not equal to OpcUaType_DataValue, so a missing Type goes to the else branch and is reported under Type.

Now the list. RequireList counts the keys with lua_next and throws when the count differs from lua_rawlen. For {a, nil, c}, where a and c are valid variable tables, the count is 2. Lua may return any border as the raw length, here 3 or 1, and neither equals 2. The script is told "Vars: expected a list of tables without other keys", but the only keys are 1 and 3. The likely cause is a misspelled variable name that evaluated to nil, and the message does not point there at all.

Comparing two totals cannot tell a foreign key from a gap, so I check each key instead. A key that is not an integer, or is below 1, is a foreign key and gets the present text. Lua normalises a float key with a whole value to an integer when it is stored, so lua_isinteger is sufficient, and it does not convert the key, which matters while lua_next is walking the table. The function then returns the number of elements, and I rename it ListSize to match.

A gap needs no search of its own. Suppose there are count distinct keys, all of them 1 or more. If one of them is larger than count, some index from 1 to count must be unused. The loop in get_lua_value runs over exactly those indices, so it reaches the unused one and ChannelOnTop refuses the nil there with the error for a value that is not a table. For {a, nil, c} the loop runs to 2 and the script gets "Vars[2]: expected a table, got a nil". The alternative of scanning for the gap inside ListSize would only duplicate that check.

The set of accepted tables does not change. Today a table passes when the two totals agree and every index up to the length holds a valid variable, and that leaves no room for other keys. Under the new rule every key is a positive integer and every index up to count holds a valid variable, which describes the same tables. An empty table still gives an empty result, and channels is still assigned only after everything has been read.

Two shifts in the messages follow from this. In a list with a gap, the elements before the gap are now read first, so a fault in element 1 is reported before the nil at index 2. A list with both a gap and a foreign key, such as {a, nil, c, x = d}, can slip past the present comparison, because its count of 3 may equal the raw length. Now it always gets the text about other keys, which is true of it. A sparse table such as {[2] = a} reports Vars[1].

The signature of get_lua_value stays as it is, so the driver field that reads Vars through it and the test helpers that call it are unaffected. The comment at the top of the file describes the error paths, so I extend it with the two new cases, and the comments on Entries and on the lookup tables have to follow the new types.

Tests should pin the full text after the path for a missing Type, for a missing ElementType with Type = 23, and for an explicit Type = 0, so that the distinction cannot collapse again. For the list I want {a, nil, c}, {[2] = a}, {a, x = c} and a key of 0, each with its message, plus a check that channels keeps its earlier contents after a gap. A plain list of two variables and an empty list should still load.

@@ -4,9 +4,12 @@
  * whole numbers, ReadField and WriteField as texts, and any other name becomes a property holding
  * a boolean, a number or a text. A failure throws std::invalid_argument with the path of the
  * entry, such as "Vars[2].Type: expected a whole number of 0 or more". GuardLua in get_lua_value
- * turns that into a Lua error once the C++ objects are destroyed.
+ * turns that into a Lua error once the C++ objects are destroyed. What the script leaves out is
+ * reported at its own path too: a variable without Type gives "Vars[2].Type: expected the number of
+ * a type, got nothing", and a gap in the list gives "Vars[2]: expected a table, got a nil".
  */
 #include <lua.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,12 +25,13 @@
 
 // The entries of one variable's table.
 struct Entries {
-    // An entry that the table does not give stays 0. A WriteId of 0 means the channel has no write
+    // An id that the table does not give stays 0. A WriteId of 0 means the channel has no write
     // side.
     long long readId = 0;
     long long writeId = 0;
-    long long type = 0;
-    long long elementType = 0;
+    // Empty when the table does not give them, so that a missing type differs from a type of 0.
+    std::optional<long long> type;
+    std::optional<long long> elementType;
     std::string readField;
     std::string writeField;
     Properties others;
@@ -43,12 +47,17 @@
     std::string Entries::*member;
 };
 
-// ReadEntry searches these two tables before it treats a key as a property, so these six names
+struct TypeEntry {
+    std::string_view name;
+    std::optional<long long> Entries::*member;
+};
+
+// ReadEntry searches these three tables before it treats a key as a property, so these six names
 // never end up in others.
 constexpr IntegerEntry IntegerEntries[] = {{"ReadId", &Entries::readId},
-                                           {"WriteId", &Entries::writeId},
-                                           {"Type", &Entries::type},
-                                           {"ElementType", &Entries::elementType}};
+                                           {"WriteId", &Entries::writeId}};
+constexpr TypeEntry TypeEntries[] = {{"Type", &Entries::type},
+                                     {"ElementType", &Entries::elementType}};
 constexpr TextEntry TextEntries[] = {{"ReadField", &Entries::readField},
                                      {"WriteField", &Entries::writeField}};
 
@@ -112,6 +121,12 @@
             return;
         }
     }
+    for (TypeEntry const& entry : TypeEntries) {
+        if (entry.name == name) {
+            entries.*entry.member = IntegerOnTop(L);
+            return;
+        }
+    }
     for (TextEntry const& entry : TextEntries) {
         if (entry.name == name) {
             entries.*entry.member = TextOnTop(L);
@@ -139,22 +154,27 @@
     }
 }
 
-_OpcUa_BuiltInType ValueType(long long number) {
+// The number is empty when the table does not give the entry.
+_OpcUa_BuiltInType ValueType(std::optional<long long> const& number) {
+    if (!number) {
+        throw std::invalid_argument("expected the number of a type, got nothing");
+    }
     // Accepts the built-in types from Boolean through DateTime, plus ByteString and StatusCode;
     // any other number throws.
-    bool const isStored = (number >= OpcUaType_Boolean && number <= OpcUaType_DateTime) ||
-                          number == OpcUaType_ByteString || number == OpcUaType_StatusCode;
+    bool const isStored = (*number >= OpcUaType_Boolean && *number <= OpcUaType_DateTime) ||
+                          *number == OpcUaType_ByteString || *number == OpcUaType_StatusCode;
     if (!isStored) {
-        throw std::invalid_argument(std::to_string(number) +
+        throw std::invalid_argument(std::to_string(*number) +
                                     " is not the number of a type that variables can have");
     }
-    return static_cast<_OpcUa_BuiltInType>(number);
+    return static_cast<_OpcUa_BuiltInType>(*number);
 }
 
 OpcUa_BuiltInTypeHlp TypeOf(Entries const& entries, lua_Integer variable) {
     OpcUa_BuiltInTypeHlp type(OpcUaType_DataValue);
     // A Type equal to DataValue makes a data-value channel whose element type comes from
     // ElementType. Otherwise Type itself must be a stored type, and ElementType is ignored.
+    // A missing Type is not equal to DataValue, so it is reported under Type.
     if (entries.type == OpcUaType_DataValue) {
         At(variable, "ElementType", [&] { type.ElementType = ValueType(entries.elementType); });
     } else {
@@ -200,22 +220,24 @@
     return ChannelOf(std::move(entries), variable);
 }
 
-// A list has no keys other than its indices.
-void RequireList(lua_State* L) {
+// Returns the number of elements. A list has no keys other than its indices.
+lua_Integer ListSize(lua_State* L) {
     if (!lua_istable(L, -1)) {
         throw NotATable(L, "Vars");
     }
-    // Every key is counted and compared with the raw length. For example, {a, b, x = c} counts 3
-    // keys against a length of 2 and throws.
-    lua_Unsigned count = 0;
+    // Every key must be an integer of 1 or more; Lua stores a float key with a whole value as an
+    // integer. For example, {a, b, x = c} throws at x. A gap, as in {a, nil, c}, passes here with a
+    // count of 2, and the caller finds the nil at index 2.
+    lua_Integer count = 0;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
+        if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1) {
+            throw std::invalid_argument("Vars: expected a list of tables without other keys");
+        }
         ++count;
         lua_pop(L, 1);
     }
-    if (count != lua_rawlen(L, -1)) {
-        throw std::invalid_argument("Vars: expected a list of tables without other keys");
-    }
+    return count;
 }
 
 }  // namespace
@@ -225,10 +247,10 @@
     // the element's table.
     luaL_checkstack(L, 4, "Vars");
     dorvel::GuardLua(L, [&] {
-        RequireList(L);
+        lua_Integer const count = ListSize(L);
         ScadaProtocol::Channels result;
-        // Reading into a local leaves channels untouched when any element throws.
-        auto const count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+        // Reading into a local leaves channels untouched when any element throws. If the list has a
+        // gap, an index from 1 to count holds nil, and ChannelOnTop throws for it.
         result.reserve(static_cast<std::size_t>(count));
         for (lua_Integer index = 1; index <= count; ++index) {
             lua_rawgeti(L, -1, index);
